The history benchmarks repeat themselves. Each one builds its own stopped clock and its own History, and each counter spells out the same conversion. The paint benchmark serves two tabs through a bool that it tests twice, once to choose the drawing and once to choose the PNG variable. The opening description also sits between the tab's width and height. Please remove the repetition, so that what differs between the benchmarks is easy to see and a new one is cheap to write. Benchmark names, units, counters, PNG variables and the measured work must stay as they are.

The benchmarks share one setup, and it is written out in each of them. MemoryAfterAnHour, AddOneLine and PaintTab all declare a local `std::int64_t clock = 0`, then build a History on the heap with a lambda that captures that variable by reference. Nothing in those lines suggests that the clock ever moves. Only the first of the three has a comment saying so, which means a reader of the other two has to work it out again.

The capture also makes the setup look more delicate than it is. A lambda holding a reference to a local only works while the local outlives the History, so a reader checks the declaration order each time. Since the value is a constant 0, no variable is needed. A function that returns a `std::unique_ptr<History>` built with a lambda returning `std::int64_t{0}` has no lifetime to check, and it matches the `Clock` type that History declares, a `std::function` returning `std::int64_t`.

I keep the heap allocation. History holds its rings as fixed arrays, 9000 fixes among them, so a local object would put a few hundred kilobytes on the stack. Returning the `unique_ptr` from `MakeHistory` keeps each benchmark's object where it is today. The benchmarks hold it as `const auto`, which makes the pointer const but not the object, so `Feed` and `Add` can still change the history.

PaintTab is the more awkward part. It is a template on `bool Timeline`, and the flag is read in two places: inside the loop to pick `DrawHistory` or `DrawAccuracy`, and after it to pick the environment variable for the PNG. The registration then has to give both instances a readable name through `Name`. A reader who wants to know what the accuracy benchmark does must follow `false` through both conditions.

What really varies is the drawing call and the name of the variable, so I pass exactly those two things. `PaintTab` becomes a function template on the type of the `draw` callable and takes `pngVariable` as a plain string. Two short benchmarks, `PaintHistoryTab` and `PaintAccuracyTab`, supply the values. Each of them then states in one place what it paints and where its image can be saved.

I considered keeping the bool and only turning the branches into `if constexpr`. That would drop the untaken branch at compile time, but both decisions would remain inside the shared code, and a third tab would still need a different kind of parameter. A `std::function` for the drawing would also work. I prefer the template parameter because it adds no type-erased wrapper to the measured loop, although next to a whole paint that cost would hardly matter.

`DrawHistory` fits the callable's shape directly: painter, area, history and resources. `DrawAccuracy` takes one more argument, `textBottom`, so it needs a small lambda that passes `kTabHeight - 30`. With `kTabHeight` at 196 that is 166. The present code passes 166 from the `else` branch of `PaintTab<false>`, and the new lambda passes 166 from `PaintAccuracyTab`, with the same `image.rect()` as the area.

The registered names matter, because people filter benchmarks by name and compare results by it. Today `BENCHMARK(PaintTab<true>)` is renamed to "PaintHistoryTab" and `BENCHMARK(PaintTab<false>)` to "PaintAccuracyTab". The macro uses the function's own name by default, so functions called `PaintHistoryTab` and `PaintAccuracyTab` register under those same two strings without a `Name` call. Both keep `benchmark::kMicrosecond`, and their order stays history first.

The PNG output works as before. Suppose `ORVANE_BENCH_ACCURACY_PNG` is set to `out.png` and the other variable is unset. At present `PaintTab<false>` selects that name with the conditional expression and saves the image, while `PaintTab<true>` gets a null pointer from `std::getenv` and writes nothing. Afterwards `PaintAccuracyTab` passes the same literal, so the accuracy image goes to `out.png`, and the history benchmark again finds its variable unset.

The counters are the other repetition. Six lines in MemoryAfterAnHour and one in PaintTab wrap a size in `static_cast<double>`. Each of these values is a `std::size_t`: two `sizeof` expressions, three ring sizes and two vector sizes. `SetCount` takes a `std::size_t` and does the conversion once. If the samples ring is full at its 900 entries, the "samples" counter receives 900.0 both now and afterwards, under the same key.

In the receiver loop the moment `start + std::chrono::seconds(s)` is computed for the restart and again for the step. Naming it `now` shows that both calls speak of the same second. For `s` equal to 1199 the condition `s % 1200 == 1199` holds, and both calls receive 00:19:59 on 9 December 2026, as they do now. The restart still comes before the step, so the simulated stream does not change.

I leave `AnHour()` inside the timed loop of MemoryAfterAnHour. The first call also builds the records, so the reported time of that benchmark probably includes the simulation when it runs first. Moving the call out of the loop might be sensible, but it would shift a published number, and this work is meant to leave every measurement comparable with earlier ones.

The long description of the file currently stands between `kTabWidth` and `kTabHeight`, where it reads like a comment on the height. I move it to the top of the namespace, so that the sentence about the tab's page sits directly above both constants. The new signature names `std::unique_ptr`, so I include `<memory>`. I also include `<cstddef>`, `<cstdint>` and `<string>`, because the code uses `std::size_t`, `std::int64_t` and `std::string` by name.

No unit test fits a benchmark program, but the result is easy to check by running it. The list of benchmarks should show the same four names in the same order, and the counters should carry the same keys with equal values. A run with both PNG variables set should write two images, the timeline to one path and the accuracy scatter to the other. That last check matters most, since swapping the two literals would still compile.

@@ -13,19 +13,24 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The tab's page in the window: 398 px wide under the panel.
-constexpr int kTabWidth = 398;
 // Builds an hour of simulated receiver output once, feeds it into a History the way the document
 // does, and then measures three things: the memory counts, the cost of one Add, and painting the
 // timeline and accuracy tabs into an offscreen image. Records decodes each sentence into one
 // GpsData. AnHour caches the result in a function-local static, so every benchmark shares the same
 // lines. Feed runs them through EpochDetector into History. main picks the offscreen platform
 // before creating the QGuiApplication that the painting needs.
+
+// The tab's page in the window: 398 px wide under the panel.
+constexpr int kTabWidth = 398;
 constexpr int kTabHeight = 196;
 
 // One record per line of `seconds` seconds of the receiver, with a cold start every 20 minutes.
@@ -42,11 +47,12 @@
     GpsData gps;
     for (int s = 0; s < seconds; ++s)
     {
+        const auto now = start + std::chrono::seconds(s);
         // Fires at seconds 1199, 2399 and 3599, so an hour holds three cold restarts, each made
         // just before that second's step.
         if (s % 1200 == 1199)
-            receiver.Restart(RestartKind::Cold, start + std::chrono::seconds(s));
-        for (const std::string& line : receiver.Step(start + std::chrono::seconds(s)).sentences)
+            receiver.Restart(RestartKind::Cold, now);
+        for (const std::string& line : receiver.Step(now).sentences)
         {
             DecodeSentence(line, gps);
             records.push_back(gps);
@@ -77,11 +83,22 @@
     }
 }
 
+// An empty history whose clock stands at 0 throughout, so that only the records' own times move
+// it. On the heap: its rings are too large for the stack.
+std::unique_ptr<History> MakeHistory()
+{
+    return std::make_unique<History>([] { return std::int64_t{0}; });
+}
+
+// Reports a size or a count beside the benchmark's time.
+void SetCount(benchmark::State& state, const char* name, std::size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
 void MemoryAfterAnHour(benchmark::State& state)
 {
-    std::int64_t clock = 0;
-    // clock is never advanced, so History's time source returns 0 throughout.
-    auto history = std::make_unique<History>([&clock] { return clock; });
+    const auto history = MakeHistory();
     for (auto _ : state)
     {
         // Registered with Iterations(1), so the hour is fed exactly once and the counters below
@@ -89,20 +106,19 @@
         Feed(*history, AnHour());
         benchmark::DoNotOptimize(history->Now());
     }
-    state.counters["sizeof_History"] = static_cast<double>(sizeof(History));
-    state.counters["sizeof_sample"] = static_cast<double>(sizeof(HistorySample));
-    state.counters["samples"] = static_cast<double>(history->Samples().Size());
-    state.counters["fixes"] = static_cast<double>(history->Fixes().Size());
-    state.counters["events"] = static_cast<double>(history->Events().Size());
-    state.counters["lines"] = static_cast<double>(AnHour().size());
+    SetCount(state, "sizeof_History", sizeof(History));
+    SetCount(state, "sizeof_sample", sizeof(HistorySample));
+    SetCount(state, "samples", history->Samples().Size());
+    SetCount(state, "fixes", history->Fixes().Size());
+    SetCount(state, "events", history->Events().Size());
+    SetCount(state, "lines", AnHour().size());
 }
 BENCHMARK(MemoryAfterAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void AddOneLine(benchmark::State& state)
 {
     const std::vector<GpsData>& records = AnHour();
-    std::int64_t clock = 0;
-    auto history = std::make_unique<History>([&clock] { return clock; });
+    const auto history = MakeHistory();
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -113,10 +129,12 @@
 }
 BENCHMARK(AddOneLine);
 
-template <bool Timeline> void PaintTab(benchmark::State& state)
+// Paints the hour's history with `draw` (painter, area, history, resources) into an image of the
+// tab's size. `pngVariable` names the environment variable that may hold a path for the image.
+template <typename Draw>
+void PaintTab(benchmark::State& state, const char* pngVariable, Draw draw)
 {
-    std::int64_t clock = 0;
-    auto history = std::make_unique<History>([&clock] { return clock; });
+    const auto history = MakeHistory();
     Feed(*history, AnHour());
     const PanelResources res = PanelResources::WithFonts();
     QImage image(kTabWidth, kTabHeight, QImage::Format_ARGB32_Premultiplied);
@@ -125,20 +143,29 @@
         // The painter ends when it is destroyed at the close of each iteration, so every pass is a
         // complete paint.
         QPainter painter(&image);
-        if (Timeline)
-            DrawHistory(painter, image.rect(), *history, res);
-        else
-            DrawAccuracy(painter, image.rect(), *history, res, kTabHeight - 30);
+        draw(painter, image.rect(), *history, res);
     }
-    state.counters["fixes"] = static_cast<double>(history->FixPositions().size());
+    SetCount(state, "fixes", history->FixPositions().size());
     // Only when the variable is set is the last painted image saved to that path; otherwise
     // nothing is written.
-    if (const char* path =
-            std::getenv(Timeline ? "ORVANE_BENCH_HISTORY_PNG" : "ORVANE_BENCH_ACCURACY_PNG"))
+    if (const char* path = std::getenv(pngVariable))
         image.save(QString::fromLocal8Bit(path));
 }
-BENCHMARK(PaintTab<true>)->Name("PaintHistoryTab")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintTab<false>)->Name("PaintAccuracyTab")->Unit(benchmark::kMicrosecond);
+
+void PaintHistoryTab(benchmark::State& state)
+{
+    PaintTab(state, "ORVANE_BENCH_HISTORY_PNG", DrawHistory);
+}
+BENCHMARK(PaintHistoryTab)->Unit(benchmark::kMicrosecond);
+
+void PaintAccuracyTab(benchmark::State& state)
+{
+    const auto draw = [](QPainter& painter, const QRect& area, const History& history,
+                         const PanelResources& res)
+    { DrawAccuracy(painter, area, history, res, kTabHeight - 30); };
+    PaintTab(state, "ORVANE_BENCH_ACCURACY_PNG", draw);
+}
+BENCHMARK(PaintAccuracyTab)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
